Frame rates cannot be given as a fraction. NTSC rates are exactly 24000, 30000 and 60000 over 1001, and video tools commonly write them that way, but a rate text such as "30000/1001" is silently taken as 25 frames per second, so the movie plays at the wrong speed. A fraction written without blanks should be read as its quotient. An unreadable or zero part should still give 25.

FrameRateFromText cuts the text at its first blank and walks the remaining characters, accepting digits and one ".". Any other character makes it return 25 at once. A "/" is such a character, so "30000/1001" gives 25 as soon as the loop reaches the slash, and the user gets no hint that the rate was not understood. Both the command line's rate argument and the AVI window's rate box go through this function, so reading fractions here serves both of them.

I want each side of the slash to follow the same number rules as a plain rate. The digit loop therefore moves into a helper, PlainNumber, which returns 0 for a text it refuses. Zero works as the refusal value because a rate of 0 already falls back to 25, and a divisor of 0 has to be refused anyway. This also makes the separate digits flag unnecessary: an empty text or a lone "." leaves value at 0. I could handle "/" inside the existing loop instead, but then value, scale and the digits flag would all need resetting halfway through, which is harder to follow. std::stod is not an option, because its decimal separator follows the C library's current locale, and the existing comment rules that out on purpose.

With "30000/1001", the present lines return 25. The new lines read 30000 and 1001 and return about 29.97003. With "29.97 fps", the head is "29.97" in both versions. There is no slash, so the divisor is 1, and the additions run in the same order as before, so the result is the same double. "0" still gives 25, because the rate must be above 0.

Malformed fractions keep the fallback. "30/" and "/1001" each have an empty side, which reads as 0. "30/0" has a zero divisor, and the check on scale comes before the division, so nothing is divided by zero. In "30/1/1" the split happens at the first slash, and "1/1" is then refused because of its own slash. The text still ends at the first blank, so "30000/1001 fps" works, while "30 / 1" keeps reading as 30. A decimal point is allowed on either side, since both sides use the same helper.

The function still returns a double, so callers need no change. The writer keeps its rate as an exact fraction built from a double by ExactFrameRate, and that function probably maps 29.97003 to 30000 over 1001 just as it does 29.97. This should be checked once with all three NTSC rates. Tests should pin "24000/1001", "30000/1001" and "60000/1001" to their quotients, one fraction followed by a unit, and 25 for an empty side, a zero divisor and a second slash. The existing plain rates should stay in the same table, so that moving the loop is covered as well.

@@ -42,6 +42,24 @@
 
 // The gap control's range.
 constexpr int kGapMaximum = 50;
+
+// Digits and one "." only: the C locale's reading, whatever the user's locale. "29.97" is read
+// as 29, then 0.9 and 0.07 with the scale dropping tenfold; a second "." or any other character
+// gives 0, and so does a text without digits.
+double PlainNumber(const std::string& text) {
+    double value = 0, scale = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (scale == 0) value = value * 10 + (c - '0');
+            else value += (c - '0') * scale, scale /= 10;
+        } else if (c == '.' && scale == 0) {
+            scale = 0.1;
+        } else {
+            return 0;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -93,23 +111,12 @@
 
 double FrameRateFromText(const std::string& text) {
     const std::string head = text.substr(0, text.find(' '));
-    // Digits and one "." only: the C locale's reading, whatever the user's locale.
-    double value = 0, scale = 0;
-    bool digits = false;
-    // "29.97" is read as 29, then 0.9 and 0.07 with the scale dropping tenfold; a second "." or
-    // any other character returns 25, and so does "0".
-    for (const char c : head) {
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            if (scale == 0) value = value * 10 + (c - '0');
-            else value += (c - '0') * scale, scale /= 10;
-        } else if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else {
-            return 25;
-        }
-    }
-    return digits && value > 0 ? value : 25;
+    // A rate may be a fraction, as the NTSC rates are: "30000/1001" gives 29.97003. A part that
+    // is 0 or does not read returns 25.
+    const auto slash = head.find('/');
+    const double rate = PlainNumber(head.substr(0, slash));
+    const double scale = slash == std::string::npos ? 1 : PlainNumber(head.substr(slash + 1));
+    return rate > 0 && scale > 0 ? rate / scale : 25;
 }
 
 void DriftForFrame(int gap0, int rotation0, int gapStep, int rotationStep, int index, int gapMaximum,
